When a threaded think disagrees with the one-thread think, the parallel search tests only say that a comparison was false. Nobody can tell from that whether the returned node count, the played move, the best move, the level or the ply count went wrong, or by how much. The best-move checks report only a byte-comparison result, and the child record checks leave out the bound in use. Make these failures name the differing fields, show the expected and actual values, and give the bound. What counts as equal must stay the same, and the reporting itself needs a test.

The results of two thinks are compared through `ThinkResult::operator==`, which joins five conditions with `&&` and returns a `bool`. The tests then wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`. When the two sides differ, GoogleTest has only the expression text and the word false to print, because the values are gone by the time the macro sees the result.

That matters more here than in most tests. A parallel search that goes wrong may do so only under one interleaving of its threads, so running the test again may well pass. The first failure message may be the only evidence there is, and at present it holds the thread count and ply, or the game and ply, or the side, but nothing about the disagreement itself.

The five fields also point to different faults. A difference in `returned` alone, with the same moves, suggests that leaves are counted wrongly when children are settled. A different `bestMove` suggests that the order or the bound is wrong. A different `level` suggests that the two engines took different paths through the fallback search. Someone reading a failure wants that distinction first.

Two more checks have the same weakness in another form. They compare `bestMove` of two engines with `std::memcmp` and expect 0. A failure there prints some nonzero integer whose size means nothing, and neither move is shown.

The child record check is better, since `EXPECT_EQ` prints both scores or both leaf counts. Its message gives the position and the move but not `bound`, although `bound` is the argument that decides which recorded step `resultFor` answers with. The bounds tried for one child are probably close together, so without that number one cannot tell which step was chosen wrongly.

The simplest remedy would be to stream the missing values after each `EXPECT_TRUE`. That would repeat a long list of fields at five think comparisons, and whoever adds a field later would have to remember each of them. Giving `ThinkResult` a stream operator and switching to `EXPECT_EQ` is closer, but it prints two complete records and leaves the reader to find the one number that differs.

I prefer functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the assertions keep their form and their severity, and the existing text about threads, ply, game or side still follows. `sameMove` compares two moves and `sameThink` compares two thinks, using `sameMove` for both move fields. With those in place `operator==` has no remaining use in the comparisons, so I drop it rather than keep two definitions of equality that could drift apart.

Equality itself must not change. `operator==` compares five bytes of each move, and `sizeof(Move)` is 5, so `sameMove` with `sizeof(Move)` covers exactly the same bytes. This includes the from bytes of `bestMove`, which the engine leaves unused. They are compared today, so they stay compared, and the message has to show them too; otherwise a difference there would print two moves that look identical. `describe` therefore writes all five bytes. It gives a missing move as piece 255 instead of a word such as none, because the other four bytes can still differ in that case.

The move bytes and `level` are `std::uint8_t`, and streaming one of those directly prints a character, often an unprintable one. `std::to_string` promotes the byte to `int` and gives digits. The numeric fields go through a lambda that takes `int`, which holds both the `std::int32_t` fields and the byte without loss.

Take an expected think that returned 1200 and an actual one that returned 1201, with everything else equal. Under the present lines `returned == other.returned` is false, the whole expression is false, and the report says only that. Under the new lines the message reads "the thinks differ:" followed by the line "returned: expected 1200, got 1201", and the other four fields are left out because they agree.

For a move, suppose `played` is piece 4 from (1, 2) to (4, 2) on one side and ends at (4, 3) on the other. At present that also collapses to false. With the new code the `played` line says "expected piece 4 from (1, 2) to (4, 2), got piece 4 from (1, 2) to (4, 3)". The two direct `bestMove` checks give the same wording without the field name.

For the record check I build one string with the position, the move and the bound, and stream it after both expectations. I use `std::to_string` for the bound because default stream formatting keeps six significant digits, which would hide a fraction on a score in the millions. `std::to_string` writes six decimals, so a bound of 5000000.5, were it tried, would print as 5000000.500000 rather than 5e+06.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. Worse, a comparison that forgot a field would quietly weaken the tests that rely on it. I therefore want a small test that runs no search: equal thinks compare equal, a change in any single field fails and names that field and no other, and a think that differs throughout names all five. It should also change each byte of a move in turn, and pin the exact text for one number and one move.

The order in which the two arguments of a call are evaluated is unspecified, and one comparison passes two `think` calls directly. That is harmless, since each call works on its own engine, and the operands of `==` have no fixed order today either. The rest of the change is confined to how failures read: the same thinks run, on the same engines, with the same thread counts and the same fatal or non-fatal assertions.

@@ -31,12 +31,85 @@
     Move bestMove;
     std::uint8_t level;
     std::int32_t plies;
-    bool operator==(const ThinkResult& other) const {
-        return returned == other.returned && std::memcmp(&played, &other.played, 5) == 0 &&
-               std::memcmp(&bestMove, &other.bestMove, 5) == 0 && level == other.level &&
-               plies == other.plies;
-    }
 };
+
+// All five bytes of a move as numbers, so that two moves that differ never read alike.
+std::string describe(const Move& move) {
+    return "piece " + std::to_string(move.piece) + " from (" + std::to_string(move.fromColumn) +
+           ", " + std::to_string(move.fromRow) + ") to (" + std::to_string(move.toColumn) + ", " +
+           std::to_string(move.toRow) + ")";
+}
+
+// Whether two moves agree in all five bytes; a failure shows both.
+testing::AssertionResult sameMove(const Move& expected, const Move& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(Move)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Whether two thinks agree in every field; a failure names each field that differs, with
+// both its values.
+testing::AssertionResult sameThink(const ThinkResult& expected, const ThinkResult& actual) {
+    std::string differences;
+    const auto compareNumbers = [&](const char* field, int wanted, int got) {
+        if (wanted != got)
+            differences += std::string("\n  ") + field + ": expected " + std::to_string(wanted) +
+                           ", got " + std::to_string(got);
+    };
+    const auto compareMoves = [&](const char* field, const Move& wanted, const Move& got) {
+        const testing::AssertionResult same = sameMove(wanted, got);
+        if (!same) differences += std::string("\n  ") + field + ": " + same.message();
+    };
+    compareNumbers("returned", expected.returned, actual.returned);
+    compareMoves("played", expected.played, actual.played);
+    compareMoves("bestMove", expected.bestMove, actual.bestMove);
+    compareNumbers("level", expected.level, actual.level);
+    compareNumbers("plies", expected.plies, actual.plies);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thinks differ:" << differences;
+}
+
+// The comparison the tests below rest on: it fails on a difference in any one field, and
+// its message names the fields that differ and no others.
+TEST(ParallelSearch, ThinkComparisonNamesWhatDiffers) {
+    const ThinkResult base{1200, {4, 1, 2, 4, 2}, {4, 0, 0, 4, 2}, 3, 5};
+    EXPECT_TRUE(sameThink(base, base));
+
+    const char* const fields[] = {"returned", "played", "bestMove", "level", "plies"};
+    ThinkResult changed[] = {base, base, base, base, base};
+    changed[0].returned = 1201;
+    changed[1].played.toRow = 3;
+    changed[2].bestMove.piece = kNone;
+    changed[3].level = 5;
+    changed[4].plies = 6;
+    for (int i = 0; i < 5; ++i) {
+        const testing::AssertionResult result = sameThink(base, changed[i]);
+        EXPECT_FALSE(result) << fields[i];
+        const std::string message = result.message();
+        for (int k = 0; k < 5; ++k) {
+            const bool named = message.find(std::string(fields[k]) + ":") != std::string::npos;
+            EXPECT_EQ(k == i, named) << fields[k] << " in: " << message;
+        }
+    }
+    EXPECT_STREQ("the thinks differ:\n  returned: expected 1200, got 1201",
+                 sameThink(base, changed[0]).message());
+    EXPECT_STREQ("expected piece 4 from (1, 2) to (4, 2), got piece 4 from (1, 2) to (4, 3)",
+                 sameMove(base.played, changed[1].played).message());
+
+    const ThinkResult different{1201, {4, 1, 2, 4, 3}, {kNone, 0, 0, 4, 2}, 5, 6};
+    const std::string everything = sameThink(base, different).message();
+    for (const char* field : fields)
+        EXPECT_NE(std::string::npos, everything.find(std::string(field) + ":")) << everything;
+
+    // Each byte of a move counts, and shows.
+    for (std::uint8_t Move::*byte : {&Move::piece, &Move::fromColumn, &Move::fromRow,
+                                     &Move::toColumn, &Move::toRow}) {
+        Move other = base.played;
+        other.*byte = 9;
+        EXPECT_FALSE(sameMove(base.played, other));
+        EXPECT_NE(describe(base.played), describe(other));
+    }
+}
 
 ThinkResult think(Engine& engine, int side) {
     ThinkResult result{};
@@ -79,8 +152,8 @@
             }
             for (int ply = 0; ply < 2 && one->winner() == kNone; ++ply, side = 1 - side) {
                 const ThinkResult expected = think(*one, side);
-                EXPECT_TRUE(expected == think(*two, side)) << "2 threads, ply " << ply;
-                EXPECT_TRUE(expected == think(*four, side)) << "4 threads, ply " << ply;
+                EXPECT_TRUE(sameThink(expected, think(*two, side))) << "2 threads, ply " << ply;
+                EXPECT_TRUE(sameThink(expected, think(*four, side))) << "4 threads, ply " << ply;
                 ++compared;
             }
         }
@@ -114,7 +187,8 @@
         }
         for (int ply = 4; ply < 8 && one->winner() == kNone; ++ply) {
             const ThinkResult expected = think(*one, ply % 2);
-            ASSERT_TRUE(expected == think(*three, ply % 2)) << "game " << game << " ply " << ply;
+            ASSERT_TRUE(sameThink(expected, think(*three, ply % 2)))
+                << "game " << game << " ply " << ply;
         }
     }
 }
@@ -170,8 +244,10 @@
                 float recordedScore = 0.0f;
                 std::int32_t recordedLeaves = 0;
                 record.resultFor(bound, recordedScore, recordedLeaves);
-                EXPECT_EQ(score, recordedScore) << "position " << index << " move " << j;
-                EXPECT_EQ(leaves, recordedLeaves) << "position " << index << " move " << j;
+                const std::string where = "position " + std::to_string(index) + " move " +
+                                          std::to_string(j) + " bound " + std::to_string(bound);
+                EXPECT_EQ(score, recordedScore) << where;
+                EXPECT_EQ(leaves, recordedLeaves) << where;
                 stoppedEarly += leaves < record.totalLeaves;
                 ++checked;
             }
@@ -194,7 +270,7 @@
             engine->bookUsable = 0;
             engine->setLevel(3);
         }
-        ASSERT_TRUE(think(*one, 0) == think(*three, 0));
+        ASSERT_TRUE(sameThink(think(*one, 0), think(*three, 0)));
         ASSERT_TRUE(three->pool_->running());
         if (atUnload)
             three->pool_->endAtUnload();
@@ -209,7 +285,7 @@
                 std::fprintf(stderr, "the search after the stop never ended\n");
                 std::abort();
             }
-            EXPECT_TRUE(expected == again.get()) << "side " << side;
+            EXPECT_TRUE(sameThink(expected, again.get())) << "side " << side;
             EXPECT_TRUE(three->pool_->running());
         }
     }
@@ -246,7 +322,7 @@
     pool->searchRoot(*shared, 0);
 
     EXPECT_EQ(one->nodeCount, shared->nodeCount);
-    EXPECT_EQ(0, std::memcmp(&one->bestMove, &shared->bestMove, sizeof(Move)));
+    EXPECT_TRUE(sameMove(one->bestMove, shared->bestMove));
     // The first child's children are shared too, and so are those of the last root
     // children, which the threads with no root child left take: one of them started
     // before the one in front of it settled searches what no bound needed, here 410,000
@@ -329,7 +405,7 @@
         ASSERT_EQ(moves, list.count);
         EXPECT_EQ(helpersStart ? before + 2 : before, threadsOfProcess());
         EXPECT_EQ(one->nodeCount, three->nodeCount);
-        EXPECT_EQ(0, std::memcmp(&one->bestMove, &three->bestMove, sizeof(Move)));
+        EXPECT_TRUE(sameMove(one->bestMove, three->bestMove));
         EXPECT_NE(kNone, three->bestMove.piece);
     }
 }
